Several rules in the cop placement and duty code are written out twice. These are the test for whether an entry was used recently, the set-up of a fresh placement block, and the bookkeeping that puts a cop on duty. The entry search also stores its cursor at every step and checks for a single entry where its loops already cope. If one copy is changed and the other is missed, the two quietly disagree. Please state each of these rules once and simplify the search. Results, saved cursor positions and duty assignments must stay as they are.

The reuse rule is the duplication that worries me most. CopData_FindEntry accepts an entry only when the race tick minus lastUsed[i] is greater than kCopEntryReuseTicks. CopData_TakeEntry sets *recent when the same difference is less than or equal to that constant. The two tests are exact complements today, but nothing ties them together. If someone relaxed one comparison, the search could offer an entry that the take then reports as recent.

I want one predicate for this, UsedRecently, which returns the less-than-or-equal form. CopData_TakeEntry assigns its result, and CopData_FindEntry negates it. It takes the tick as a parameter and does not call CarSim_RaceTick itself. CopData_TakeEntry already reads the tick once into now and uses that value for both the test and the new stamp, and I want to keep that single reading.

The boundary is easy to check with values. Suppose an entry is taken at tick 3000. At tick 5560 its age is exactly 2560, so the present search rejects it because 2560 > 2560 is false, and the present take calls it recent. At tick 5561 the age is 2561, so the search can return it and the take calls it not recent. With the predicate, tick 5560 gives true and tick 5561 gives false, which leads to the same answers in both functions.

A comment in CopData_Parse depends on this as well. It explains the initial stamp of minus kCopEntryReuseTicks by pointing at the > test in FindEntry, and that operator will no longer stand there. The fact behind it remains true: at tick 0 the age is exactly 2560, so the entry counts as recent, and from tick 1 on it can be found. I reword the comment so that it refers to the predicate.

The cursor walk in CopData_FindEntry is longer than it needs to be. Both branches test b->count > 1, store the cursor at each step, and break out on a second node comparison inside the loop. The count test adds nothing, because with one entry the index is 0 and neither i < b->count - 1 nor i > 0 holds. The cursor also needs storing only once, after the walk, since nothing reads it in between.

So each loop can carry its stop condition in its header: go up while a later entry exists and the current node is below x, or go down while an earlier entry exists and the current node is above x. If the starting node equals x, the second branch is chosen and its loop does not run. An out-of-range cursor still becomes 0, because the local index is reset first and stored at the end.

One tempting simplification would be wrong: running the two loops one after the other without the if. Take nodes 10, 20 and 30 with the cursor at index 0, and search for 25. The present code steps to index 1, sees 20, steps to index 2, sees 30 and stops there, leaving the cursor at 2 and returning -1. Two consecutive loops would then walk back down to index 1, because 30 is above 25. The answer would still be -1, but the saved cursor would differ, and the existing tests do check cursor positions. Keeping the if/else leaves the cursor at 2, as now.

Following that example with a search for 20 shows the other direction. The index starts at 2, where the node is 30, and both versions step down once to index 1 and stop because 20 is not above 20. The function returns 1 if the entry is not recently used and its type is not 2. Entries that share a node also behave the same, since each direction still stops at the first entry that satisfies its old break condition.

The block set-up appears in both CopData_Load and CopData_SetForTest as the same three steps: free the old block, allocate a new one with std::nothrow, and return if that failed. I move them into ReplaceBlock, which returns whether a block exists, so each caller keeps its early return. CopData_Free is still called first, at the same point in both functions. I leave the code after it separate, because one function builds a file name and the other copies bytes it is given.

In AI_AssignCopDuty both loops over the cops set kAIFlagOnDuty, increment the count for the cop's kind and decrement n, and both spell out the kCarSuperCop test. Two local lambdas cover this: kindIndex picks the index, and putOnDuty does the three updates. I prefer lambdas to a file-level function because the updates touch n and count, which are locals and would otherwise have to be passed by reference. The limit check must stay outside putOnDuty, because cops already in play go on duty regardless of the limit and may push n below zero.

The example in the function's own comment makes a good check: n is 3, the limits are {2, 1}, and one ordinary cop is in play. After the first loop, count is {1, 0} and n is 2 in both versions. If an ordinary cop comes next in the list, 1 < 2 lets it in, giving {2, 0} and n of 1. A super cop after it passes 0 < 1, giving {2, 1} and n of 0, and the loop ends.

Tests should pin the places where a slip would be hardest to notice. These are the age of exactly 2560 ticks against 2561 through both the search and the take, the cursor left at index 2 after searching for 25 among 10, 20 and 30, and a block with a single entry searched from either side. For duty, a case with cops in play beyond their kind's limit would confirm that the first loop still ignores the limit. Callers should notice no difference, since signatures and results are unchanged.

@@ -73,13 +73,27 @@
   return true;
 }
 
+// True while entry i's last use lies at most kCopEntryReuseTicks before the race tick now. FindEntry
+// passes over such an entry, and TakeEntry reports it as recent.
+bool UsedRecently(const CopPlacementBlock* b, int32_t i, int32_t now) {
+  return now - b->lastUsed[i] <= kCopEntryReuseTicks;
+}
+
+// Frees the block in use, if any, and puts an empty one in its place. Returns false when there is
+// no memory for it.
+bool ReplaceBlock() {
+  CopData_Free();
+  gBlock = new (std::nothrow) CopPlacementBlock{};
+  return gBlock != nullptr;
+}
+
 }  // namespace
 
 void CopData_Parse(CopPlacementBlock* b, const uint8_t* data, size_t size) {
   b->count = 0;
   b->inverseCount = 0.0f;
-  // At tick 0 an entry's age is then exactly 2560, which fails FindEntry's > test; from tick 1 on
-  // it can be found.
+  // At tick 0 an entry's age is then exactly 2560, which UsedRecently still counts as recent; from
+  // tick 1 on it can be found.
   for (int32_t& t : b->lastUsed) t = -kCopEntryReuseTicks;
   for (int32_t& c : b->cursor) c = 0;
   if (!data || size < 4) return;
@@ -153,9 +167,7 @@
 void CopData_Load() {
   APP_TRACE_CALL();
   if (gGameSetup.cops == 0) return;
-  CopData_Free();
-  gBlock = new (std::nothrow) CopPlacementBlock{};
-  if (!gBlock) return;
+  if (!ReplaceBlock()) return;
   const char* dir = InstallPaths_Get(kInstallCopPath);
   char name[256];
   std::snprintf(name, sizeof(name), "%s%s.cop", dir ? dir : "", gGameSetup.trackName);
@@ -184,9 +196,7 @@
 CopPlacementBlock* CopData_Block() { return gBlock; }
 
 void CopData_SetForTest(const std::vector<uint8_t>& bytes) {
-  CopData_Free();
-  gBlock = new (std::nothrow) CopPlacementBlock{};
-  if (!gBlock) return;
+  if (!ReplaceBlock()) return;
   gFile = bytes;
   gFileLoaded = true;
   CopData_Parse(gBlock, gFile.data(), gFile.size());
@@ -199,20 +209,16 @@
   CopPlacementBlock* b = gBlock;
   if (!b || b->count == 0 || c < 0 || c >= kCopCursors) return -1;
   int32_t i = b->cursor[c];
-  if (i < 0 || i >= b->count) i = b->cursor[c] = 0;
-  if (b->entries[i].node < x && b->count > 1) {
-    while (i < b->count - 1) {
-      b->cursor[c] = ++i;
-      if (b->entries[i].node >= x) break;
-    }
-  } else if (b->entries[i].node > x && b->count > 1) {
-    while (i > 0) {
-      b->cursor[c] = --i;
-      if (b->entries[i].node <= x) break;
-    }
-  }
+  if (i < 0 || i >= b->count) i = 0;
+  // One search walks in one direction only: a walk up that passes x stays on the entry beyond it.
+  if (b->entries[i].node < x) {
+    while (i < b->count - 1 && b->entries[i].node < x) ++i;
+  } else {
+    while (i > 0 && b->entries[i].node > x) --i;
+  }
+  b->cursor[c] = i;
   const CopEntry& e = b->entries[i];
-  if (e.node == x && CarSim_RaceTick() - b->lastUsed[i] > kCopEntryReuseTicks && e.type != 2) return i;
+  if (e.node == x && !UsedRecently(b, i, CarSim_RaceTick()) && e.type != 2) return i;
   return -1;
 }
 
@@ -222,7 +228,7 @@
   CopPlacementBlock* b = gBlock;
   if (!b || i < 0 || i >= b->count) return nullptr;
   const int32_t now = CarSim_RaceTick();
-  if (recent) *recent = now - b->lastUsed[i] <= kCopEntryReuseTicks;
+  if (recent) *recent = UsedRecently(b, i, now);
   b->lastUsed[i] = now;
   return &b->entries[i];
 }
@@ -259,15 +265,21 @@
     if (!p) continue;
     for (int32_t t = 0; t < 2; ++t) limit[t] += p->levelRecord.words[t] + p->levelRecord.words[t + 3];
   }
+  // Index into limit and count: 0 for an ordinary cop, 1 for a super cop.
+  const auto kindIndex = [](const Car_tObj* c) { return (c->kind & kCarSuperCop) ? 1 : 0; };
+  // Takes a duty place whatever the limit; the second loop tests the limit before it calls this.
+  const auto putOnDuty = [&](Car_tObj* c) {
+    c->ai.aiFlags |= kAIFlagOnDuty;
+    ++count[kindIndex(c)];
+    --n;
+  };
   for (int32_t i = 0; i < gCarLists.copCount; ++i) {
     Car_tObj* c = gCarLists.cops[i];
     if (!c) continue;
     if (c->ai.aiFlags & kAIFlagOutOfPlay) {
       c->ai.aiFlags &= ~static_cast<uint32_t>(kAIFlagOnDuty);
     } else {
-      c->ai.aiFlags |= kAIFlagOnDuty;
-      ++count[(c->kind & kCarSuperCop) ? 1 : 0];
-      --n;
+      putOnDuty(c);
     }
   }
   // Fills in list order, within the limit of each kind. With n = 3, limits {2, 1} and one ordinary
@@ -275,11 +287,7 @@
   for (int32_t i = 0; i < gCarLists.copCount && n > 0; ++i) {
     Car_tObj* c = gCarLists.cops[i];
     if (!c || (c->ai.aiFlags & kAIFlagOnDuty)) continue;
-    const int32_t t = (c->kind & kCarSuperCop) ? 1 : 0;
-    if (count[t] < limit[t]) {
-      c->ai.aiFlags |= kAIFlagOnDuty;
-      ++count[t];
-      --n;
-    }
-  }
-}
+    const int32_t t = kindIndex(c);
+    if (count[t] < limit[t]) putOnDuty(c);
+  }
+}
